When a registry test fails while setting or reading a text value, the message does not say which value was involved. Rows of the one-call read table that differ only in flags or buffer size share one label. Failures should identify the value or row.

SetText and GetText do their checks inside the helper, so a failure there reports the helper's own line and the text of the expression, in which the value appears only as the parameter `name`. If RegQueryValueEx returns 2 for "DisplayName", the output shows 2 against ERROR_SUCCESS but never mentions "DisplayName". A test that sets or reads several values then leaves the reader guessing which call went wrong. The second check in GetText, that the type is REG_SZ, has the same gap.

The table loop has a related problem. Its SCOPED_TRACE label is built from `c.sub` and `c.name` alone, although a row also carries a buffer size and flags. Two rows that read the same value with different flags or a different buffer therefore produce identical labels. A row with a null `sub`, the name "text", a buffer of 3 and flags of 0x2 is labelled `<key> / text` today, and so is the same row with a buffer of 64. With the two extra fields, the first becomes `<key> / text, buffer 3, flags 0x2`, which points to one row.

I stream the value's name into the existing checks instead of printing it separately, so passing tests stay quiet and the checks keep their conditions. A null name cannot go into a std::string, and an empty one would be invisible in the message. Both mean the key's default value, so a small helper, ValueLabel, turns both into `<default>`. That is the text the table already uses for a null name, so the loop can share the helper. SetText also shows the text it was storing, which is safe because strlen has already required it to be non-null.

For the table I considered a row number, but it would force the reader to count rows, whereas the buffer and flags can be searched for directly. The flags are bit masks, so hexadecimal suits them better than decimal. They come last in the label because std::hex stays in effect for whatever follows it in the same message, and the buffer size should stay decimal. A buffer of 0 is printed as 0, as the row states it, even though `size` then starts at 64. No further test is needed, since only the failure output differs.

@@ -38,7 +38,13 @@
   void SetText(HKEY k, const char* name, const char* text) {
     EXPECT_EQ(RegSetValueEx(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                             static_cast<DWORD>(std::strlen(text) + 1)),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "setting " << ValueLabel(name) << " to \"" << text << "\"";
+  }
+  // The name a failure message gives a value. A null and an empty name are the same default value,
+  // so both read "<default>".
+  static std::string ValueLabel(const char* name) {
+    return name && *name ? name : "<default>";
   }
   // The buffer is zeroed first, so a value stored without its terminator still ends properly as
   // long as it is shorter than 256 bytes.
@@ -46,8 +52,9 @@
     char buf[256] = {};
     DWORD size = sizeof buf, type = 0;
     EXPECT_EQ(RegQueryValueEx(k, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_SZ);
+              ERROR_SUCCESS)
+        << "reading " << ValueLabel(name);
+    EXPECT_EQ(type, REG_SZ) << "reading " << ValueLabel(name);
     return buf;
   }
 
@@ -202,7 +209,11 @@
       {HKEY_CURRENT_USER, "Get\\Nowhere", nullptr, RRF_RT_ANY, 64, ERROR_FILE_NOT_FOUND, 0, 64, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.sub ? c.sub : "<key>") + " / " + (c.name ? c.name : "<default>"));
+    // Rows may read the same value, so the label also gives the buffer and the flags. The flags
+    // come last because std::hex holds for every number after it.
+    SCOPED_TRACE(::testing::Message() << (c.sub ? c.sub : "<key>") << " / " << ValueLabel(c.name)
+                                      << ", buffer " << c.buffer << ", flags 0x" << std::hex
+                                      << c.flags);
     char buf[64] = {};
     // A size-only row also starts at 64, so its expected 6 proves that the call stored the answer.
     DWORD type = 0, size = c.buffer ? c.buffer : 64;
